The checks on shares pay little attention to a host written before a share's name. `\\NODE2\Projects` as `ValueShareFolderName` gets the plain suggestion `Projects`, even when the storage node is NODE1 and the share would be looked for there. `NODE2\Projects`, with NODE2 one of the run's machines, passes unnoticed. With no storage node set, the host in the share's path is not mentioned. A share's path as `ValueParallelWorkingFolder` gets no advice when the project lies on a local drive. The diagnostics should use the host to tell users what to correct, because a wrong host or folder misdirects the run.

People often copy a share's path from the file manager, so the host arrives together with the share's name. The settings want them apart: `ValueStorageNode` holds the host, `ValueShareFolderName` holds the share, and `ValueParallelWorkingFolder` holds a folder that has to occur in the project directory. The rules already notice some of these mix-ups, but they mostly discard the host, which is the part that would help the user most.

The clearest case is an absolute `ValueShareFolderName`. With `\\NODE2\Projects`, `first` is 2 and `host` is 7, so the present lines take `WithoutSlashes(share.substr(host))` and suggest `Projects`. The text between those two positions is never compared with the storage node. If the storage node is NODE1, a user who follows the suggestion ends up with `\\NODE1\Projects`, which may be a different folder or may not exist.

I keep `Projects` as the suggestion, because it is still the right form for this key. What changes is the text around it. When the host differs from the storage node, the consequence becomes "the run would look for the share on NODE1, and ValueShareFolderName names NODE2", and the help adds that `ValueStorageNode` is the share's host. With `\\NODE1\Projects` and storage node NODE1, the suggestion and its help stay as they are now.

The wording matters here, because two names can mean one machine. `10.0.0.5`, `localhost` or a fully qualified name may well be the storage node itself. I could try to resolve them, but these rules work without a look at the network. So the message states only where the run would look and what the value names. Both statements hold even when the two names belong to the same machine, and the user can judge the rest.

The second gap is a host without leading backslashes. The last test in `CheckShareName` looks for characters that no file name holds and for a trailing semicolon or comma. A value such as `NODE2\Projects` contains none of these, so it falls out of the chain without a diagnostic. I add a final branch that takes the text before the first separator and compares it with the storage node, `ValueLocalHost` and the host names of the listed machines. It then reports `share-name` with `Projects` as the suggestion.

I put that branch last on purpose. A value that an earlier branch already reports keeps the diagnostic it has today, and the new branch sees only values that currently pass. It accepts a slash as well as a backslash, so `NODE1/Projects` is also recognised when NODE1 is the storage node, and the summary then says so instead of speaking of a machine's name.

The comparison with known hosts is essential. `Projects\Team` may be a legitimate share with a folder below it, and reporting every inner backslash would produce false errors. The remaining risk is a share that is really named like one of the run's machines. I accept that risk, because a machine's name in front of a separator is far more likely to be a host, and the `share-name` code is not one of those that prevent the start.

The third gap is in `CheckStorageNode`. When neither key is set, the present line adds the diagnostic with its standard help, even if `ValueShareFolderName` is `\\NODE1\Projects` and so names a likely candidate. I add that host to the help text. I deliberately use `Help` and not `Suggest`: a suggestion is the right name for a wrong one, whereas here there is no value to correct, and the diagnostic may point at some other line of the section.

The fourth gap is the working folder. Suppose it is `\\NODE1\Projects` and the project directory is `D:\Projects\P1`. `CheckNotFound` asks `SimilarFolder` first, and that compares the folder with a beginning of the project directory that has as many parts. The project directory has fewer parts than the folder, whose two leading backslashes count as parts too, so it returns nothing. The folder does not start with `%` either, so the diagnostic carries no specific advice.

For this case I look for the name that the share's path ends in among the parts of the project directory. `SharedFolder` takes `Projects` from the path, starts after the drive at position 3, finds the same name ending at position 11, and returns `D:\Projects`. That text is the beginning of the project directory and ends before a separator, which is what the working folder has to be. The suggestion comes from the project directory, so it keeps the letter case written there.

The name match is a guess, since a share may have a different name from the folder behind it. With `\\NODE1\Data` and `D:\Projects\P1` nothing matches, and the help only explains that the setting wants the shared folder's own path on this machine. A path with a host alone, such as `\\NODE1`, is treated the same way, because its last part is a machine and not a share. The drive is skipped too, so `D:` alone is not suggested.

I leave the order in `CheckNotFound` as it is: a similar folder still wins, and the new branch comes after it. The branch applies only when the project directory itself does not begin with a host. If the project is opened through a share, advice about a folder on this machine would be misleading, and such a run keeps its present diagnostic.

Extracting the host belongs in one place, because the storage node rule and the share rule both need it. `HostOf` returns nothing for a path that does not begin with exactly two separators, and nothing for a host that holds characters no host name has. That keeps a prefix such as `\\?\` from being reported as a machine. `IsOtherHost` likewise declines to compare when the storage node is empty or malformed, because naming a broken value as the place of the share would only confuse the user. Separators are found with `FindCharacter`, which does not mistake the second half of a double-byte letter for a backslash.

Tests should pin down `\\NODE2\Projects` against storage node NODE1, with its consequence and its suggestion `Projects`, and `\\node1\Projects` against NODE1, where letter case alone must not produce the new consequence. `NODE2\Projects` should be reported when NODE2 is listed and pass when it is not. For the working folder, `\\NODE1\Projects` should suggest `D:\Projects` for `D:\Projects\P1`, and `\\NODE1\Data` should give help without a suggestion. One case with both host keys unset should check that the help names the host from the share's path.

@@ -6,6 +6,8 @@
  * runs its three rules in turn, each adding at most one diagnostic. Add places each diagnostic on
  * the setting's value, or on the section's last opening line when the key is not set. Where a rule
  * asks IsValueTold or IsTold, a fault that a line rule has already told is not told again.
+ * A host before the share's name is compared with the storage node; a working folder that is
+ * written as a share's path is looked for in the project directory by its last name.
  */
 #include "runcheck/share_rules.h"
 
@@ -92,6 +94,25 @@
     return AsciiLower(host) == "localhost" || host.starts_with("127.") || host == "::1";
   }
 
+  /// True for a path that begins with a host, as "\\NODE1\Projects" does.
+  static bool IsOnHost(std::string_view path) { return path.find_first_not_of("\\/") == 2; }
+
+  /// "NODE1" of "\\NODE1\Projects"; empty for a path that names no host.
+  static std::string HostOf(std::string_view path) {
+    if (!IsOnHost(path)) return {};
+    const std::string host(path.substr(2, FindCharacter(path, "\\/", 2) - 2));
+    // "\\?\" begins a path too, and "?" is no host.
+    return FindCharacter(host, kNoHost, 0) == std::string::npos ? host : std::string();
+  }
+
+  /// True when `host` is written otherwise than the storage node; false when one of them is empty
+  /// or the storage node is no host name.
+  [[nodiscard]] bool IsOtherHost(std::string_view host) const {
+    const std::string_view node = settings_.ValueStorageNode;
+    if (host.empty() || node.empty()) return false;
+    return FindCharacter(node, kNoHost, 0) == std::string::npos && !IsSameInAnyCase(host, node);
+  }
+
   static std::string WithoutSlashes(std::string name) {
     while (EndsInSlash(name)) name.pop_back();
     // Trailing slashes go first, then leading ones: "\Projects\" gives "Projects".
@@ -106,7 +127,13 @@
     const std::string_view key = isDefault ? "ValueLocalHost" : "ValueStorageNode";
     if (node.empty()) {
       if (IsTold("ValueStorageNode") || IsTold("ValueLocalHost")) return;
-      Add(Diagnostic("storage-node", "neither ValueStorageNode nor ValueLocalHost is set"), key);
+      Diagnostic diagnostic("storage-node", "neither ValueStorageNode nor ValueLocalHost is set");
+      // No suggestion: there is no value that it could replace.
+      if (const std::string host = HostOf(settings_.ValueShareFolderName); !host.empty()) {
+        diagnostic.Help("ValueStorageNode is the share's host, and ValueShareFolderName names " +
+                        host);
+      }
+      Add(std::move(diagnostic), key);
     } else if (IsLoopback(node) && settings_.machines.size() > 1) {
       Add(Diagnostic("storage-node",
                      std::string(key) + " is " + node + ", which each machine takes for itself")
@@ -126,6 +153,35 @@
     }
   }
 
+  /// The host of the run that `share` begins with, "NODE2" of "NODE2\Projects"; empty without one.
+  [[nodiscard]] std::string HostBefore(const std::string& share) const {
+    const std::size_t end = FindCharacter(share, "\\/", 0);
+    if (end == std::string::npos) return {};
+    const std::string host = share.substr(0, end);
+    const auto isHost = [&](std::string_view name) { return IsSameInAnyCase(name, host); };
+    const bool isOfRun =
+        isHost(settings_.ValueStorageNode) || isHost(settings_.ValueLocalHost) ||
+        std::ranges::any_of(settings_.machines, [&](const MachineEntry& machine) {
+          return isHost(machine.hostName);
+        });
+    return isOfRun ? host : std::string();
+  }
+
+  /// Suggests `name` as the share's, and tells when `host`, which stands before it, is not the
+  /// storage node.
+  void SuggestShare(Diagnostic& diagnostic, const std::string& name,
+                    const std::string& host) const {
+    std::string help = "the share is written " + name;
+    if (IsOtherHost(host)) {
+      // Two names may mean one machine, so this tells only what is written.
+      diagnostic.Because("the run would look for the share on " +
+                         std::string(settings_.ValueStorageNode) +
+                         ", and ValueShareFolderName names " + host);
+      help += ", and ValueStorageNode is its host";
+    }
+    diagnostic.Suggest(name, help);
+  }
+
   void CheckShareName() {
     constexpr std::string_view kKey = "ValueShareFolderName";
     const std::string share = settings_.ValueShareFolderName;
@@ -140,8 +196,7 @@
       // suggestion is "Projects"; "\\NODE1\" has nothing after host and gets none.
       if (first == 2 && host != std::string::npos &&
           host + 1 < share.size()) {  // "\\NODE1\Projects"
-        const std::string name = WithoutSlashes(share.substr(host));
-        diagnostic.Suggest(name, "the share is written " + name);
+        SuggestShare(diagnostic, WithoutSlashes(share.substr(host)), HostOf(share));
       }
       Add(std::move(diagnostic), kKey);
     } else if (first != 0 || EndsInSlash(share)) {
@@ -167,6 +222,14 @@
         diagnostic.Suggest(name, "the share is written " + name);
       }
       Add(diagnostic, kKey);
+    } else if (const std::string host = HostBefore(share); !host.empty()) {
+      // Only a host of the run counts: "Projects\Team" may be a folder of the share.
+      const bool isNode = IsSameInAnyCase(host, settings_.ValueStorageNode);
+      Diagnostic diagnostic("share-name",
+                            std::string("ValueShareFolderName begins with ") +
+                                (isNode ? "the storage node, " : "a machine's name, ") + share);
+      SuggestShare(diagnostic, WithoutSlashes(share.substr(host.size())), host);
+      Add(std::move(diagnostic), kKey);
     }
   }
 
@@ -251,6 +314,12 @@
     Diagnostic diagnostic("working-folder", summary);
     if (const std::string right = SimilarFolder(folder); !right.empty()) {
       diagnostic.Suggest(right, "the working folder is written " + right);
+    } else if (IsOnHost(folder) && !IsOnHost(projectDirectory_)) {
+      if (const std::string shared = SharedFolder(folder); !shared.empty()) {
+        diagnostic.Suggest(shared, "the working folder is written " + shared + ", not as a share");
+      } else {
+        diagnostic.Help("it is the shared folder's own path on this machine, not the share's");
+      }
     } else if (folder.starts_with('%')) {
       diagnostic.Help("a variable between % is not replaced here");
     }
@@ -281,6 +350,25 @@
     std::string right = projectDirectory_.substr(0, end);
     const bool isDriveAlone = right.size() <= 2;
     return !isDriveAlone && IsSimilar(plain, right) ? right : std::string();
+  }
+
+  /// The beginning of the project directory that ends in the same name as `folder`, a share's path:
+  /// "D:\Runs" of "D:\Runs\P1" for "\\NODE1\Runs"; empty without one.
+  [[nodiscard]] std::string SharedFolder(std::string folder) const {
+    while (EndsInSlash(folder)) folder.pop_back();
+    // In "\\NODE1" the last separator is the second character, and the last name is the host's.
+    if (LastSeparator(folder) <= 1) return {};
+    const std::string name = LastPart(folder);
+    const std::string_view project = projectDirectory_;
+    // Begins behind the drive. Without any separator, npos + 1 is 0 and the loop finds none.
+    std::size_t start = FindCharacter(project, "\\/", 0) + 1;
+    for (std::size_t end = 0;
+         (end = FindCharacter(project, "\\/", start)) != std::string_view::npos; start = end + 1) {
+      if (IsSameInAnyCase(project.substr(start, end - start), name)) {
+        return std::string(project.substr(0, end));
+      }
+    }
+    return {};
   }
 
   static std::string WithBackslashes(std::string path) {
